The geometry methods of TScrollModel disagree about the parts of a bar, and should agree.

- Paint darkens the whole track while one page area is held. Only the held side should darken, and nothing should darken on a disabled bar or one without a thumb.
- PositionAtThumbOffset can return a lower position for a thumb that has not moved, so merely holding it may scroll. That offset should keep the position.
- On a track too short for a thumb, PositionAtThumbOffset should also keep the position.
- ThumbRect should place the thumb correctly on ranges wider than an int.

Other results stay the same.

Measure gives every geometry method the arrows and the track, but it stops there. The thumb exists only inside ThumbRect, and the two page areas exist only as comparisons inside HitTest. Each of the other methods therefore rebuilds what it needs: HitTest and PositionAtThumbOffset turn the thumb rectangle back into coordinates along the bar, and Paint does not deal with the page areas at all. The file comment says that these methods agree on where each part lies, but in a few cases they do not.

The most noticeable disagreement is in Paint. When pressed is spPageUp or spPageDown, it fills the whole bar with clBtnShadow and then draws the arrows and the thumb on top, so both sides of the thumb go dark. HitTest, however, treats the two sides as different parts. Take a vertical bar 17 wide and 200 tall at the origin, with range 0..99, page 10 and position 45. The track runs from 17 to 183 and the thumb from 92 to 108. Holding spPageDown today darkens 17 to 92 as well as 108 to 183, although a press between 17 and 92 would be spPageUp.

The second disagreement is between ThumbRect and PositionAtThumbOffset. ThumbRect cuts the thumb's offset down to a whole pixel, while PositionAtThumbOffset rounds to the nearest position, so the two are not inverses. On the same bar with range 0..999, page 20 and position 500, the page's share of the track is 3 pixels, which the clamp raises to 8. That leaves 158 pixels of travel over 980 positions. The thumb is drawn 79000 / 980 = 80 pixels into the track, and converting offset 80 back gives (78400 + 79) / 158 = 496.

So a thumb that has been grabbed but not moved asks for position 496 instead of 500. Both the scroll bar control and the window's standard bars call PositionAtThumbOffset for the thumb, so a pointer that wobbles sideways during a drag can probably scroll the content by four rows. Long ranges are not required either. Without a page, range 0..148 on this bar gives a 17 pixel thumb and 149 pixels of travel. Position 147 is then drawn at offset 147, which converts back to 146.

Two smaller cases come from the same split. If the track is shorter than kMinThumbLength, ThumbRect returns an empty rectangle, but PositionAtThumbOffset subtracts that empty thumb's zero length and treats the whole track as travel. A bar 17 wide and 40 tall has a 6 pixel track, and with range 0..99 and page 10, offset 3 gives position 45 although there is no thumb to drag. The other case is pos_ - min_ in ThumbRect, which is subtracted as int before the multiplication widens it. With a range from -2000000000 to 2000000000 and the position at the top, the difference is 4000000000, which an int cannot hold.

I could patch each method separately, for example by repeating HitTest's comparisons in Paint. That would leave several copies of the same derivation, which is how these differences could arise. Instead I let Geometry hold every part as a stretch along the bar. Measure fills in what depends only on the rectangle, and a new function, Arrange, adds the thumb and the page areas from the model. Arrange needs only the model's public accessors, so it can stay in the anonymous namespace and the class declaration does not change.

ArrowLength and TrackStart stay on Measure, because they are static and have no model to consult. Their values are the same as before: the length of the first arrow's stretch is the old button, and the start of the track is still start + button.

HitTest then becomes a search for the stretch that contains the point. Its results do not change. The arrows cover the same half-open intervals as before, and the page areas fill exactly the track on either side of the thumb. When there is no thumb, both page areas are left empty along with it, so a press on the track still gives spNone while the arrows still answer. Paint looks up the held part through the same Of function, so the darkened area is the one HitTest reports for that part.

In Paint, the bar is first filled with clScrollBar, and then only the held page area gets clBtnShadow. I make this depend on live, because a disabled bar shows no thumb, and shading up to the edge of an invisible thumb would look wrong. This means that a disabled bar, or one without a thumb, no longer darkens even if a caller passes a page part as pressed. When the position has reached the end, the page area on that side is empty, and the emptiness check skips the fill.

For the unmoved thumb, the obvious alternative is to make ThumbRect round as well. That would make the round trip exact for ranges no longer than the travel, but it would shift the drawn thumb by a pixel at many positions, and long ranges would still lose the exact position. Returning pos_ when the offset is the one the thumb is drawn at covers both kinds of range and leaves every drawn thumb where it is.

This makes the result depend on the current position at one offset, so I want to be sure that a drag cannot jump because of it. A position drawn at offset k is never below the rounded result for k and never above the rounded result for k + 1. Results therefore still never decrease as the offset grows. The comparison uses the raw offset, before the clamp. If a position slightly above Min is drawn at offset 0, dragging past the start gives a negative offset, which does not match and still yields Min.

In Arrange, the thumb length follows the same formula as before. The lower bound of the clamp can be plain kMinThumbLength, because shorter tracks have already returned. The check for a positive range also goes away, since Scrollable() means that MaxPosition() is above Min. The distance from Min is now computed in 64 bits, so in the wide-range example the thumb ends exactly at the end of the track.

PositionAtThumbOffset tests explicitly for a missing thumb and keeps the position in that case. For a bar that cannot scroll, this gives the same value as before, because Min is then the only position allowed. For the 6 pixel track it replaces the invented 45 with the current position.

Tests should pin the round trip: for every position on a few bars with a thumb, passing ThumbRect's own offset to PositionAtThumbOffset returns that position, including 500 in the 0..999 example and 147 in the 0..148 example. They should also check that a negative offset gives Min, that the 40 pixel bar keeps its position, and that the wide range puts the thumb at the end of the track. For Paint, one pixel on each side of the thumb is enough: with spPageDown held, the pixel below is clBtnShadow and the one above is clScrollBar, while on a disabled bar both are clScrollBar.

@@ -1,8 +1,9 @@
 /*
  * Implements TScrollModel: SetInfo and SetPosition keep range, page and position within the
  * invariant, PositionFor turns scroll codes into clamped positions, and the geometry methods map
- * the same state onto a bar rectangle. Each geometry method re-derives arrows and track from the
- * rectangle through Measure, so ThumbRect, HitTest, PositionAtThumbOffset and Paint agree on where
+ * the same state onto a bar rectangle. Measure lays out what the rectangle alone decides, the
+ * arrows and the track; Arrange adds the thumb and the page areas from the model. ThumbRect,
+ * HitTest, PositionAtThumbOffset and Paint all read the result of Arrange, so they agree on where
  * each part lies. Conversions between positions and pixels use 64-bit arithmetic.
  */
 #include "platform/ui/ScrollModel.h"
@@ -12,9 +13,38 @@
 
 namespace {
 
-// Length along the bar, arrow size and thumb-track span.
+// A piece of a bar along its length, in the coordinates of the bar's rectangle; `to` is outside.
+struct Stretch {
+    int from = 0, to = 0;
+    int Length() const { return to - from; }
+    bool IsEmpty() const { return to <= from; }
+    bool Contains(int at) const { return at >= from && at < to; }
+};
+
+// The parts of a bar: lineUp, pageUp, thumb, pageDown and lineDown follow each other along it, and
+// the track is all that lies between the arrows. Without a thumb the page areas are empty too, so
+// the track then belongs to no part.
 struct Geometry {
-    int start, length, button, trackStart, trackLength;
+    Stretch lineUp, track, pageUp, thumb, pageDown, lineDown;
+
+    // The stretch of one part; empty for spNone.
+    Stretch Of(TScrollModel::Part part) const
+    {
+        switch (part) {
+        case TScrollModel::spLineUp:
+            return lineUp;
+        case TScrollModel::spPageUp:
+            return pageUp;
+        case TScrollModel::spThumb:
+            return thumb;
+        case TScrollModel::spPageDown:
+            return pageDown;
+        case TScrollModel::spLineDown:
+            return lineDown;
+        default:
+            return Stretch{};
+        }
+    }
 };
 
 // Arrows are as long as the bar is thick, but each takes at most half its length; a vertical bar
@@ -27,13 +57,43 @@
     int length = vert ? bar.Height() : bar.Width();
     int across = vert ? bar.Width() : bar.Height();
     int button = std::min(across, length / 2);
-    return {start, length, button, start + button, std::max(0, length - 2 * button)};
-}
-
-TRect Along(const TRect& bar, TScrollBarKind kind, int from, int to)
-{
-    return kind == sbVertical ? TRect{bar.Left, from, bar.Right, to}
-                              : TRect{from, bar.Top, to, bar.Bottom};
+    Geometry g;
+    g.lineUp = {start, start + button};
+    g.track = {start + button, start + button + std::max(0, length - 2 * button)};
+    g.lineDown = {start + length - button, start + length};
+    return g;
+}
+
+// Measure's arrows and track, with the thumb and the page areas where the model's range, page and
+// position put them.
+Geometry Arrange(const TScrollModel& m, const TRect& bar, TScrollBarKind kind)
+{
+    Geometry g = Measure(bar, kind);
+    int length = g.track.Length();
+    // No thumb when the bar cannot scroll or the track is shorter than kMinThumbLength.
+    if (!m.Scrollable() || length < kMinThumbLength) return g;
+    int64_t span = int64_t(m.Max()) - m.Min() + 1;
+    // The thumb takes the page's share of the track, or a square as long as the arrows without a
+    // page; track 166, range 0..99, page 10 gives 16 pixels and 150 of travel over 90 positions,
+    // so pos 45 sits 75 pixels in.
+    int thumb =
+        m.Page() > 0 ? static_cast<int>(int64_t(length) * m.Page() / span) : g.lineUp.Length();
+    thumb = std::clamp(thumb, kMinThumbLength, length);
+    // Both distances are taken in 64 bits, as a range can be wider than an int. A bar that can
+    // scroll has MaxPosition() above Min, so the range is never 0 here.
+    int64_t range = int64_t(m.MaxPosition()) - m.Min();
+    int64_t done = int64_t(m.Position()) - m.Min();
+    int from = g.track.from + static_cast<int>((length - thumb) * done / range);
+    g.thumb = {from, from + thumb};
+    g.pageUp = {g.track.from, g.thumb.from};
+    g.pageDown = {g.thumb.to, g.track.to};
+    return g;
+}
+
+TRect Along(const TRect& bar, TScrollBarKind kind, Stretch s)
+{
+    return kind == sbVertical ? TRect{bar.Left, s.from, bar.Right, s.to}
+                              : TRect{s.from, bar.Top, s.to, bar.Bottom};
 }
 
 void DrawArrow(TCanvas& c, const TRect& r, TScrollBarKind kind, bool first, bool enabled)
@@ -162,56 +222,42 @@
 
 int TScrollModel::ArrowLength(const TRect& bar, TScrollBarKind kind)
 {
-    return Measure(bar, kind).button;
+    return Measure(bar, kind).lineUp.Length();
 }
 
 int TScrollModel::TrackStart(const TRect& bar, TScrollBarKind kind)
 {
-    return Measure(bar, kind).trackStart;
+    return Measure(bar, kind).track.from;
 }
 
 TRect TScrollModel::ThumbRect(const TRect& bar, TScrollBarKind kind) const
 {
-    Geometry g = Measure(bar, kind);
-    // No thumb when the bar cannot scroll or the track is shorter than kMinThumbLength.
-    if (!Scrollable() || g.trackLength < kMinThumbLength) return TRect{};
-    int64_t span = int64_t(max_) - min_ + 1;
-    // The thumb takes the page's share of the track, or a square as long as the arrows without a
-    // page; track 166, range 0..99, page 10 gives 16 pixels and 150 of travel over 90 positions,
-    // so pos 45 sits 75 pixels in.
-    int thumb = page_ > 0 ? static_cast<int>(int64_t(g.trackLength) * page_ / span) : g.button;
-    thumb = std::clamp(thumb, std::min(kMinThumbLength, g.trackLength), g.trackLength);
-    int travel = g.trackLength - thumb;
-    int64_t range = int64_t(MaxPosition()) - min_;
-    int off = range > 0 ? static_cast<int>(int64_t(travel) * (pos_ - min_) / range) : 0;
-    return Along(bar, kind, g.trackStart + off, g.trackStart + off + thumb);
+    Geometry g = Arrange(*this, bar, kind);
+    return g.thumb.IsEmpty() ? TRect{} : Along(bar, kind, g.thumb);
 }
 
 TScrollModel::Part TScrollModel::HitTest(const TRect& bar, TScrollBarKind kind, TPoint p) const
 {
     if (!bar.Contains(p)) return spNone;
-    Geometry g = Measure(bar, kind);
+    Geometry g = Arrange(*this, bar, kind);
     int at = kind == sbVertical ? p.Y : p.X;
-    // Arrows are tested before the thumb, so they still answer on a bar with no thumb, where
-    // presses on the track give spNone.
-    if (at < g.trackStart) return spLineUp;
-    if (at >= g.start + g.length - g.button) return spLineDown;
-    TRect t = ThumbRect(bar, kind);
-    if (t.IsEmpty()) return spNone;
-    int ts = kind == sbVertical ? t.Top : t.Left, te = kind == sbVertical ? t.Bottom : t.Right;
-    if (at < ts) return spPageUp;
-    if (at >= te) return spPageDown;
-    return spThumb;
+    // The parts do not overlap, so at most one holds the point. On a bar with no thumb the arrows
+    // still answer, and presses on the track give spNone.
+    for (Part part : {spLineUp, spPageUp, spThumb, spPageDown, spLineDown})
+        if (g.Of(part).Contains(at)) return part;
+    return spNone;
 }
 
 int TScrollModel::PositionAtThumbOffset(const TRect& bar, TScrollBarKind kind, int offset) const
 {
-    Geometry g = Measure(bar, kind);
-    TRect t = ThumbRect(bar, kind);
-    int thumb = kind == sbVertical ? t.Height() : t.Width();
-    int travel = g.trackLength - thumb;
-    // With no travel (thumb as long as the track, or no track) the position stays.
-    if (travel <= 0) return pos_;
+    Geometry g = Arrange(*this, bar, kind);
+    int travel = g.track.Length() - g.thumb.Length();
+    // With no thumb to drag, or one as long as the track, the position stays.
+    if (g.thumb.IsEmpty() || travel <= 0) return pos_;
+    // It also stays while the thumb is where it is drawn. The drawn offset is cut to a whole pixel,
+    // so converting it back could give a lower position: range 0..999, page 20, travel 158 draws
+    // pos 500 at offset 80, which converts to 496.
+    if (offset == g.thumb.from - g.track.from) return pos_;
     int64_t range = int64_t(MaxPosition()) - min_;
     int64_t o = std::clamp(offset, 0, travel);
     // Rounded to the nearest position: travel 150 over 90 positions at offset 75 gives (6750 + 75)
@@ -223,15 +269,22 @@
     TCanvas& c, const TRect& bar, TScrollBarKind kind, Part pressed, bool enabled) const
 {
     if (bar.IsEmpty()) return;
-    Geometry g = Measure(bar, kind);
+    Geometry g = Arrange(*this, bar, kind);
     // A disabled or non-scrollable bar draws grey arrows and no thumb.
     bool live = enabled && Scrollable();
     // The track: the classic dithered look is approximated by the scroll-bar colour.
-    c.Brush().SetColor(pressed == spPageUp || pressed == spPageDown ? clBtnShadow : clScrollBar);
+    c.Brush().SetColor(clScrollBar);
     c.Brush().SetStyle(bsSolid);
     c.FillRect(bar);
-    TRect up = Along(bar, kind, g.start, g.start + g.button);
-    TRect down = Along(bar, kind, g.start + g.length - g.button, g.start + g.length);
+    // A held page area darkens from its arrow to the thumb, just where HitTest gives that part;
+    // the track on the other side of the thumb keeps its colour.
+    bool paging = pressed == spPageUp || pressed == spPageDown;
+    if (live && paging && !g.Of(pressed).IsEmpty()) {
+        c.Brush().SetColor(clBtnShadow);
+        c.FillRect(Along(bar, kind, g.Of(pressed)));
+    }
+    TRect up = Along(bar, kind, g.lineUp);
+    TRect down = Along(bar, kind, g.lineDown);
     for (int i = 0; i < 2; ++i) {
         TRect r = i == 0 ? up : down;
         bool held = pressed == (i == 0 ? spLineUp : spLineDown);
@@ -243,7 +296,7 @@
         if (held) r.Offset(1, 1);
         DrawArrow(c, r, kind, i == 0, live);
     }
-    TRect t = ThumbRect(bar, kind);
+    TRect t = Along(bar, kind, g.thumb);
     if (live && !t.IsEmpty()) {
         c.Brush().SetColor(clBtnFace);
         c.FillRect(t);
